The bookmark and rewrite tests for held rows promise more in their comments than they verify. The bookmark test never confirms that the layout held or changed, tries a deleted row only on the cursor read on demand, and never shows that a bookmark taken at the end leaves the current row alone. The rewrite test only counts rows where it says that they stay as they were. Make these tests check those promises, including a deleted last row falling back to the first row, so that a regression in bookmarks or rewrites cannot pass unnoticed.

The bookmark test says that a row is found "by place while the layout holds, by row id after it changed", but it only compares `recpno` after each return. If `goToBookmark` always searched by row id, or if `goBottom` changed the layout of the table-buffered cursor, every present assertion would still give `D0300`. The comment names two separate paths, and nothing in the loop shows which one a given cursor takes.

The two cursors really do differ here. `Cursor` documents that a place stands for the same row until `layout()` changes, and that reading rows changes it. The snapshot `t` holds all its rows, so `goBottom` reads nothing and the layout stays equal to `mark.layout`. The cursor `v` is read on demand, so going from `D0300` to the bottom reads another page and the layout moves on. I therefore expect `c->layout() == mark.layout` to be true exactly when `c == t`. After the requery, both cursors have re-read their rows, so both layouts must differ from the mark.

I considered comparing `heldIndex()` with `mark.held` instead. That only makes sense for the snapshot, and it would also match if the row were found by row id at an unchanged place. The layout is the condition that `Cursor` itself documents for the choice, so checking it states the precondition of each path directly and works for both cursors in one line.

The block about a row that is gone runs only on `v`. The snapshot probably searches its buffer in memory, while the cursor on demand reads by key, so a fault in one search would not show in the other. I want both cursors to remember their rows before the deletion, and then both to be requeried and checked. One deletion for both keeps the expected values identical: with `D0300` gone, each cursor must land on `D0301`.

There is one more documented step that nothing here exercises: when no row follows the key, the bookmark goes to the first row. A bookmark on the last document, `D0599`, covers it once that document is deleted. I use this bookmark while the cursor stands on `D0301`, so landing on `D0000` proves that it moved. I check only the position for this case, because the documentation promises the row explicitly and the return value only by implication. Each cursor also goes back to the top before the deletion, so the requery does not have to keep a current row that has vanished with nothing after it.

The check for a bookmark taken at the end is weak in another way. It takes the bookmark at the end and uses it at once from the same spot, expecting false. A `goToBookmark` that returned false but still sent the cursor to the end would pass, because the cursor is already there. With the bookmark kept in `atEnd`, I can confirm that the cursor is still at the end, then seek to `D0100` and use it again. The result must be false and the current row must still be `D0100`.

In the rewrite test, the refused call is followed by checks of the layout, `hasChanges()` and `rowCount()`. The count is 3 whether the quantities are still 10, 20 and 30 or have been overwritten in place with something else. Comparing the list of shown `qty` values with `10`, `20`, `30` is what "every row as it was" actually means, and the present count gives the same 3 in both situations.

The accepted rewrite has a similar gap. `rowCount()` is 2 whichever two rows remain visible, and the quantities are read from the table only after the save. I add a check that the shown rows are `30` then `20` before `update` runs, which pins both that the old rows are hidden and that the new ones keep their order. I also count the rows of `item` at that moment and expect 3, because a table-buffered cursor must not touch the table until it is saved.

To read the quantities I need what `shown` already does for `recpno`: walk the held rows, skip those that are not shown and collect one value each. Giving `shown` a field parameter that defaults to `recpno` is better than writing a second loop, since existing calls with only a cursor keep their meaning. `qty` has no decimals, so its text is plain digits whether the value is held as an integer or a double. I leave `line_no` out of the held comparison, as the text of a field with a decimal is less certain.

Everything expected here follows from the documented behaviour of `Cursor`, so the tests should pass with the program as it stands, which still has to be confirmed by running them. No existing expectation is given up: `D0300` found twice, `D0301` after the deletion, false at the end, and the counts of 3 and 2 all remain. The one dependency to keep in mind is that `D0599` must stay the last document of the test's data, because the fallback to the first row relies on nothing following it.

@@ -17,13 +17,13 @@
         ASSERT_TRUE(connection().exec(QStringLiteral("COMMIT")));
     }
     static QString recpno(const Cursor& c, int held) { return c.heldValue(held, c.fieldIndex(QStringLiteral("recpno"))).toString(); }
-    // Every shown row held, in place order.
-    static QStringList shown(const Cursor& c)
+    // A field of every shown row held, in place order.
+    static QStringList shown(const Cursor& c, const QString& field = QStringLiteral("recpno"))
     {
         QStringList out;
         for (int i = 0; i < c.heldCount(); ++i)
             if (c.heldShown(i))
-                out << recpno(c, i);
+                out << c.heldValue(i, c.fieldIndex(field)).toString();
         return out;
     }
 };
@@ -94,28 +94,52 @@
     for (Cursor* c : {v, t}) {
         ASSERT_TRUE(c->seek(key, {QStringLiteral("D0300")}));
         const Cursor::Bookmark mark = c->bookmark();
-        // Far away and back: by place while the layout holds, by row id after it changed.
+        // Far away and back: by place while the layout holds, by row id after it changed. The
+        // snapshot's holds as it moves; the cursor on demand reads other rows at the bottom.
         c->goBottom();
+        EXPECT_EQ(c->layout() == mark.layout, c == t);
         ASSERT_TRUE(c->goToBookmark(mark));
         EXPECT_EQ(c->value(QStringLiteral("recpno")).toString(), QStringLiteral("D0300"));
         c->goTop();
         ASSERT_TRUE(s.requery(c->alias()));
+        EXPECT_NE(c->layout(), mark.layout);
         c->goBottom();
         ASSERT_TRUE(c->goToBookmark(mark));
         EXPECT_EQ(c->value(QStringLiteral("recpno")).toString(), QStringLiteral("D0300"));
     }
-    // A row gone: the first after its key.
-    ASSERT_TRUE(v->seek(key, {QStringLiteral("D0300")}));
-    const Cursor::Bookmark gone = v->bookmark();
-    ASSERT_TRUE(connection().exec(QStringLiteral("DELETE FROM doc WHERE recpno = 'D0300'")));
-    ASSERT_TRUE(s.requery(QStringLiteral("doc_v")));
-    v->goTop();
-    ASSERT_TRUE(v->goToBookmark(gone));
-    EXPECT_EQ(v->value(QStringLiteral("recpno")).toString(), QStringLiteral("D0301"));
-    // Taken at the end: moves nothing.
+    // Rows gone, one in the middle and the last one, remembered by both cursors.
+    struct Gone {
+        Cursor* c;
+        Cursor::Bookmark middle, last;
+    };
+    std::vector<Gone> gone;
+    for (Cursor* c : {v, t}) {
+        ASSERT_TRUE(c->seek(key, {QStringLiteral("D0300")}));
+        const Cursor::Bookmark middle = c->bookmark();
+        c->goBottom();
+        gone.push_back({c, middle, c->bookmark()});
+        c->goTop();
+    }
+    ASSERT_TRUE(connection().exec(QStringLiteral("DELETE FROM doc WHERE recpno IN ('D0300', 'D0599')")));
+    for (const Gone& g : gone) {
+        ASSERT_TRUE(s.requery(g.c->alias()));
+        g.c->goTop();
+        // The first after its key.
+        ASSERT_TRUE(g.c->goToBookmark(g.middle));
+        EXPECT_EQ(g.c->value(QStringLiteral("recpno")).toString(), QStringLiteral("D0301"));
+        // None after its key: the first row.
+        g.c->goToBookmark(g.last);
+        EXPECT_EQ(g.c->value(QStringLiteral("recpno")).toString(), QStringLiteral("D0000"));
+    }
+    // Taken at the end: moves nothing, neither from the end nor from a row.
     v->goBottom();
     v->skip(1);
-    EXPECT_FALSE(v->goToBookmark(v->bookmark()));
+    const Cursor::Bookmark atEnd = v->bookmark();
+    EXPECT_FALSE(v->goToBookmark(atEnd));
+    EXPECT_TRUE(v->eof());
+    ASSERT_TRUE(v->seek(key, {QStringLiteral("D0100")}));
+    EXPECT_FALSE(v->goToBookmark(atEnd));
+    EXPECT_EQ(v->value(QStringLiteral("recpno")).toString(), QStringLiteral("D0100"));
 }
 
 TEST_F(HeldRows, RewriteReplacesEveryRowInOneStepOrChangesNothing)
@@ -135,10 +159,15 @@
     EXPECT_EQ(items->layout(), before);
     EXPECT_FALSE(items->hasChanges());
     EXPECT_EQ(items->rowCount(), 3);
+    EXPECT_EQ(shown(*items, QStringLiteral("qty")),
+              (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
     // Accepted: the old rows deleted, the new ones appended, as the save then writes them.
     ASSERT_TRUE(items->rewriteRows({row(1, 30), row(2, 20)}));
     EXPECT_TRUE(items->eof());
     EXPECT_EQ(items->rowCount(), 2);
+    EXPECT_EQ(shown(*items, QStringLiteral("qty")), (QStringList{QStringLiteral("30"), QStringLiteral("20")}));
+    // Buffered only: the table keeps its rows until the save.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM item")).toInt(), 3);
     ASSERT_TRUE(items->update(true)) << items->lastError().toStdString();
     EXPECT_EQ(one(QStringLiteral("SELECT group_concat(qty, ' ') FROM (SELECT qty FROM item ORDER BY line_no)")).toString(),
               QStringLiteral("30 20"));
